The verification settings tests do not always let the ini file decide the result. Profiles on one path share a parse, so text rewritten at the same size can be read back stale, and the round trip may compare values that never came off the disk. Some checks also expect the value that the settings object held before Read, so they pass even if Read skips the field. A test text that fails to reach the disk goes unnoticed too. Please make these tests depend on the file's current contents, without losing any existing check.

The fixture's With writes a text over path_ through a temporary std::ofstream and returns a plat::Profile on that path. This looks like a fresh read, but the Profile contract says otherwise. A file is parsed once, and the parse is shared by every Profile on the same path until the file is written through Profile or replaced on disk by someone else. A replacement is recognised by a new inode, size or modification time.

An std::ofstream opened on an existing file truncates it in place, so the inode stays. If the new text has the same length as the old one, the size stays as well, and only the modification time is left to reveal the change. File systems commonly stamp files from a coarse clock, so two writes a few microseconds apart can carry the same time. In that case Profile has no reason to parse again.

The view angle loop is exposed to this, because it calls With once per case in quick succession. Suppose one pass writes ViewTheta=360 and ViewPhi=180, and the next writes nan and inf. Both texts have the same length. Under the present lines the second Read can still get 360 and 180, which come back as 0 and 180 instead of the default 60 for both. Whether that happens depends on timing and probably on how long Profile keeps a parse, so it would show up as an intermittent failure. If the stale parse is dropped first, the second Read sees nan and inf and gives 60 and 60.

The same sharing weakens the round trip. Its comment says that a new Profile on the same path makes the values come from what was written, but a new Profile object does not imply a new parse. The variable file is on the same path and has just written the settings, so the new Profile may be served from the document in memory. A defect in the text that reaches the disk could then go unseen, although the trip through the file is what this test is for.

Profile already offers the tool for this. Profile::Forget drops the cached parse of a path, and Profiles made earlier keep working, because their reads check the disk again. I therefore want one fixture helper, FromDisk, which calls Forget and then opens path_. With returns its result, and the places that read back written settings use it as well. The Profile held in file can still be used for later writes and for GetString.

I considered giving each With call a file name of its own. That would cure the stale text in the loop, but it would do nothing for the round trip, where the path has to stay the same, and TearDown would have to track several files. Sleeping between writes or pushing the modification time forward would depend on the clock resolution. Forget states the intent directly and costs one call. TearDown should call it too, since the path is built from the process id and the next test in the same process uses it again.

The second weakness is in the starting values. In the malformed values test, only stockDim and speedIndex are set beforehand. The text contains StockOrigin=1,nan,3, and the check expects the default stockOrigin. A new VerifySettings already holds that default, {1.5, -3, -4.1}, so the check passes even if Read leaves the field alone. With stockOrigin set to {9, 9, 9} first, a Read that skipped it would leave {9, 9, 9} and fail, while a correct Read still gives {1.5, -3, -4.1}.

I want to set all the fields of VerifySettings that way and to add checks for spacerDim, viewTheta, viewPhi and viewScaleRelative, whose keys do not appear in the text. The header promises that every field is read and that a missing or malformed value takes its default, so these expectations follow from the contract. The view angle loop needs the same treatment, because 60 is both the default and the expected result for non-finite text. Starting from 200 and 100 makes the reset to 60 visible.

The player settings need more care. The comment on VerifySetupPlayer::Read says that a missing key keeps its default, which could also be read as keeping the member's current value. I should not preset a VerifySetupSolid and then demand 10 from a section that has not been written, since that would settle a question the header leaves open. For the showTool field of clineBack the situation is different: Write stores every key, so starting from false and expecting true is safe.

For the solid player, I keep the present checks on the absent section and then write autoRefresh false and updateSpeed 7. A new VerifySetupSolid must read those values back, which shows that the section is really read. A new VerifySetupCLine must still get 3. If both players shared a section it would get 7, and if Read did nothing it would keep its initial 10. A new object matters here, because clineBack already holds 3.

With also ignores whether its text was written. If the temporary directory were full, the Profile would find an empty or partial file, and a test that expects defaults could pass for the wrong reason. A named stream that is closed explicitly can be checked afterwards. With returns a value, so a fatal assertion cannot be used there, but EXPECT_TRUE can, and it still marks the test as failed.

The helper itself deserves a test that does not rely on lucky timing. It can read ViewScale=11, write ViewScale=12 straight over it, and restore the earlier modification time. Inode, size and time then probably all match the first parse, while a Profile on that parse is still alive. Opening the path without dropping the parse could give 11, whereas FromDisk has to give 12. No production code changes, and the existing expectations keep their values.

@@ -22,12 +22,25 @@
 class VerifySettingsFile : public ::testing::Test {
  protected:
   // Removing a file that was never created is not an error, so tests that write nothing can share
-  // this.
-  void TearDown() override { fs::remove(path_); }
+  // this. The parse goes too, because the next test in this process uses the same path.
+  void TearDown() override {
+    fs::remove(path_);
+    plat::Profile::Forget(path_);
+  }
   plat::Profile With(const std::string& text) {
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the Profile opens the path.
-    std::ofstream(path_) << text;
+    std::ofstream out(path_);
+    out << text;
+    // Closed here, so the text is on disk before the Profile opens the path.
+    out.close();
+    // A lost text would read as defaults, which is just what some tests expect.
+    EXPECT_TRUE(out.good()) << path_.string();
+    return FromDisk();
+  }
+  // Profiles on one path share a parse until the inode, size or modification time changes. Text of
+  // the same size written over the file within one clock tick changes none of these, so the parse
+  // is dropped before the path is opened.
+  plat::Profile FromDisk() const {
+    plat::Profile::Forget(path_);
     return plat::Profile(path_);
   }
   // The process id keeps test processes running side by side off each other's file.
@@ -49,6 +62,9 @@
   };
   for (const Case& c : cases) {
     VerifySettings s;
+    // A new object already holds the default 60, so start from angles that no case expects.
+    s.viewTheta = 200;
+    s.viewPhi = 100;
     s.Read(With(std::string("[Verify]\nViewTheta=") + c.theta + "\nViewPhi=" + c.phi + "\n"));
     EXPECT_EQ(s.viewTheta, c.wantTheta) << c.theta;
     EXPECT_EQ(s.viewPhi, c.wantPhi) << c.phi;
@@ -58,13 +74,26 @@
 TEST_F(VerifySettingsFile, MissingOrMalformedValuesTakeTheirDefaults) {
   VerifySettings s;
   // Values set beforehand show that Read overwrites with defaults instead of keeping what was
-  // there.
+  // there. None of them is the field's default, or a Read that skipped the field would pass.
+  s.stockOrigin = {9, 9, 9};
   s.stockDim = {9, 9, 9};
+  s.spacerDim = {9, 9, 9};
+  s.initToolPos = {9, 9, 9};
+  s.viewTheta = 200;
+  s.viewPhi = 100;
+  s.viewOrigin = {9, 9, 9};
+  s.viewScale = 9;
+  s.playerType = 2;
+  s.viewScaleRelative = 0.5;
   s.speedIndex = 1;
   // One bad or absent component rejects the whole vector, but text after a complete third number
   // is ignored.
   s.Read(With("[Verify]\nStockDim=1,2\nStockOrigin=1,nan,3\nInitToolPos=0.5,-1,2 extra\nViewScale=-3\n"));
   const VerifySettings d;
+  EXPECT_EQ(s.spacerDim, d.spacerDim);
+  EXPECT_EQ(s.viewTheta, d.viewTheta);
+  EXPECT_EQ(s.viewPhi, d.viewPhi);
+  EXPECT_EQ(s.viewScaleRelative, d.viewScaleRelative);
   EXPECT_EQ(s.stockDim, d.stockDim);
   EXPECT_EQ(s.stockOrigin, d.stockOrigin);
   EXPECT_EQ(s.initToolPos, (VerifySettings::Vec3{0.5, -1, 2}));
@@ -90,8 +119,9 @@
   s.speedIndex = 12;
   ASSERT_TRUE(s.Write(file));
   VerifySettings back;
-  // A new Profile on the same path, so the values come from what was written.
-  back.Read(plat::Profile(path_));
+  // A new Profile alone could share the parse that file holds. This one parses the path again, so
+  // the values come from what was written.
+  back.Read(FromDisk());
   EXPECT_EQ(back.stockOrigin, s.stockOrigin);
   EXPECT_EQ(back.stockDim, s.stockDim);
   EXPECT_EQ(back.spacerDim, s.spacerDim);
@@ -111,7 +141,9 @@
   cline.updateSpeed = 3;
   ASSERT_TRUE(cline.Write(file));
   VerifySetupCLine clineBack;
-  clineBack.Read(plat::Profile(path_));
+  // The tool was written as shown, which is also the default, so start from hidden.
+  clineBack.showTool = false;
+  clineBack.Read(FromDisk());
   EXPECT_TRUE(clineBack.showTool);
   EXPECT_FALSE(clineBack.showRapid);
   EXPECT_FALSE(clineBack.autoRefresh);
@@ -120,9 +152,35 @@
   // The solid player's settings have their own section.
   VerifySetupSolid solid;
   // A shared section would give false and 3 here, as just written for the other player.
-  solid.Read(plat::Profile(path_));
+  solid.Read(FromDisk());
   EXPECT_TRUE(solid.autoRefresh);
   EXPECT_EQ(solid.updateSpeed, 10);
+  // A new object holds those values anyway, so also show that the section is read once it is
+  // there, and that writing it leaves the other player's alone.
+  solid.autoRefresh = false;
+  solid.updateSpeed = 7;
+  ASSERT_TRUE(solid.Write(file));
+  VerifySetupSolid solidBack;
+  solidBack.Read(FromDisk());
+  EXPECT_FALSE(solidBack.autoRefresh);
+  EXPECT_EQ(solidBack.updateSpeed, 7);
+  VerifySetupCLine clineAgain;
+  clineAgain.Read(FromDisk());
+  EXPECT_EQ(clineAgain.updateSpeed, 3);
+}
+
+TEST_F(VerifySettingsFile, ARewriteThatLooksUnchangedIsReadAgain) {
+  VerifySettings s;
+  // Kept alive, so that the parse of the first text is still around for the second.
+  const plat::Profile first = With("[Verify]\nViewScale=11\n");
+  s.Read(first);
+  EXPECT_EQ(s.viewScale, 11);
+  // The same size and the old modification time, so only a new parse is sure to see the change.
+  const fs::file_time_type stamp = fs::last_write_time(path_);
+  std::ofstream(path_) << "[Verify]\nViewScale=12\n";
+  fs::last_write_time(path_, stamp);
+  s.Read(FromDisk());
+  EXPECT_EQ(s.viewScale, 12);
 }
 
 TEST_F(VerifySettingsFile, AWriteThatFailsIsReported) {
